SmoothTrace gives wrong levels for quiet parts of a trace that also has a much louder part at lower frequencies. Once the quiet part sits about 150 dB or more below the loud part, the smoothed level drifts by whole decibels or drops straight to the -300 dB floor, even where the trace is flat. BandLevels samples the smoothed trace, so it shows the same errors. A smoothed level should depend on what lies inside its own window, however loud the trace is elsewhere. Ordinary traces should keep their present levels apart from rounding, and dense traces should stay fast to smooth.

SmoothTrace converts each level to power and has PowerIntegral build a running integral over ln f from the first point of the trace. For each point it then calls IntegralAt for the two window edges, subtracts one result from the other and divides by the log width. On paper that is exact for power that is piecewise linear in ln f, and it needs only one pass plus two binary searches per point.

The weakness is the subtraction. The running integral at any frequency contains all the power below it, so at the top of the trace it is as large as the loudest content lower down has made it. A double keeps about sixteen significant digits. When the window's own area is around 1e-16 of the accumulated integral, adding it barely changes the integral or does not change it at all, and the difference of the two lookups is then rounding noise or zero. A zero goes through the 1e-30 floor and comes out as -300 dB, which looks like a real reading.

A small trace makes this concrete. Take 100 and 200 Hz at 0 dB, then 400, 800 and 1600 Hz at -200 dB, with a fraction of 1, so that half is the square root of 2. The running integral is about 0.693 at 200 Hz and 1.040 at 400 Hz. Each octave after that should add about 6.9e-21, which disappears completely. At 800 and 1600 Hz both lookups return the same number, p is 0 and the output is -300 dB, although every level inside those windows is -200 dB.

The failure is also gradual, which is arguably worse. If the three quiet points are at -150 dB instead, the window at 1600 Hz runs from about 1131 to 1600 Hz and has a true area of about 3.5e-16. Near 1.04, neighbouring doubles are about 2.2e-16 apart, so the subtraction can only return a multiple of that spacing. It returns one step, and the result is about -151.9 dB instead of -150 dB. Nothing marks that value as suspect.

The cure is to stop subtracting. Power is never negative, so if a window's area is built only by adding pieces that lie inside the window, the relative error stays tiny whatever happens elsewhere. I considered keeping the running integral in long double or with compensated summation. The first depends on the platform and only moves the limit, and the second still has to store a large total and subtract it from another one. Neither removes the cause.

Adding up all the segments of every window afresh would be accurate but too slow for dense data. With points 1 Hz apart and a fraction of 3, a window at 10 kHz covers roughly 2300 segments, and the count grows with frequency. sweep_response.cpp smooths a trace called bins, which is probably dense in just this way, so the cost per point should not depend on the window's width.

The windows have a helpful property: frequencies in a Trace are strictly increasing, so lo and hi never fall as i rises. That allows a sliding sum made only of additions. I split the current run of whole segments in two. The front part holds suffix sums, so dropping segments from the low end is just reading a later entry, and the back part is one total that grows as hi advances. When the front part is used up, I rebuild it from the current run and reset the back total. Successive rebuilds cover disjoint ranges, so each segment is added at most once to each part, and the whole pass is linear in the number of points.

The same property replaces the binary searches. Two indices, first and last, mark the outermost points inside the window and only move upwards. Every window contains its own point, so first is at most i and last is at least i, and the window always splits into a partial segment below first, the whole segments between first and last, and a partial segment above last. A narrow window that holds just its own point needs no special formula, because the middle sum is simply 0.

Each partial area stays a trapezoid with power linear in ln f, so the model of the trace does not change. The interpolation does need a different form, though. The present code writes it as power[j - 1] plus t times a difference, and that cancels in the same way when a loud point is next to a very quiet one and t is near 1. Weighting the two end powers by 1 - t and t keeps both terms non-negative.

At the ends of the trace, clamping puts lo on the first point or hi on the last one. There first is 0 or last is the final index, and the corresponding partial segment is skipped, which also keeps the indexing in range. PowerIntegral becomes a function that returns one area per segment, hence one entry fewer than there are points. That is safe because SmoothTrace already returns early for fewer than two points. The test for a width above 1e-12 and the 1e-30 floor keep their roles.

With the new sums, the -200 dB example gives -200 dB at both 800 and 1600 Hz, and the -150 dB variant gives -150 dB at 1600 Hz, up to rounding. The 400 Hz point is a useful control. Its window reaches down into the falling segment from 200 Hz, its area is about 0.087 over a width of 0.693, and the level is about -9.0 dB both before and after. Loud content inside a window must still count, and it does.

A test should pin that five-point trace, checking the two quiet points and the 400 Hz point together. A second test worth having compares a dense trace of moderate range with a direct sum over each window, using a fraction that makes the windows span many segments, because that exercises the rebuilding of the front part. The comment at the top of the file describes the difference of two integrals, so it has to change as well. Signatures stay as they are, and callers should see no difference on ordinary traces beyond the last few digits.

@@ -1,7 +1,8 @@
 /*
  * Builds base-2 fractional-octave bands and smooths traces in log frequency. SmoothTrace turns dB
- * into power and integrates it over ln f with trapezoids once. It then averages each point's
- * window as the difference of two interpolated integrals. BandLevels samples the smoothed trace at
+ * into power and takes the trapezoid area over ln f of each segment once. It then averages each
+ * point's window by adding up the areas inside it. Nothing is subtracted, so a quiet stretch keeps
+ * its level when the trace is far louder elsewhere. BandLevels samples the smoothed trace at
  * the centres OctaveBands gives inside the trace's range.
  */
 #include "measure/octave_bands.h"
@@ -39,36 +40,63 @@
 
 namespace {
 
-// Running integral of power over ln f at each point of the trace (trapezoids).
-std::vector<double> PowerIntegral(const std::vector<TracePoint>& pts, std::vector<double>& power) {
+// Area of power over ln f in each segment (trapezoids): entry j lies between points j and j + 1.
+// Needs at least two points.
+std::vector<double> SegmentAreas(const std::vector<TracePoint>& pts, std::vector<double>& power) {
   power.resize(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) power[i] = std::pow(10.0, pts[i].db / 10.0);
-  std::vector<double> integral(pts.size(), 0.0);
+  std::vector<double> area(pts.size() - 1, 0.0);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     // Each segment is weighted by the log of its frequency ratio, so every octave counts equally
     // whatever the point spacing.
     const double w = std::log(pts[i].freq_hz / pts[i - 1].freq_hz);
-    integral[i] = integral[i - 1] + 0.5 * w * (power[i] + power[i - 1]);
+    area[i - 1] = 0.5 * w * (power[i] + power[i - 1]);
   }
-  return integral;
+  return area;
 }
 
-// The integral from the first point to x (within the trace), power linear in ln f per segment.
-double IntegralAt(const std::vector<TracePoint>& pts, const std::vector<double>& power,
-                  const std::vector<double>& integral, double x) {
-  if (x <= pts.front().freq_hz) return 0.0;
-  if (x >= pts.back().freq_hz) return integral.back();
-  const auto it = std::upper_bound(pts.begin(), pts.end(), x,
-                                   [](double f, const TracePoint& p) { return f < p.freq_hz; });
-  const std::size_t j = static_cast<std::size_t>(it - pts.begin());  // pts[j-1] <= x < pts[j]
-  const double seg = std::log(pts[j].freq_hz / pts[j - 1].freq_hz);
-  const double part = std::log(x / pts[j - 1].freq_hz);
-  const double t = part / seg;
-  // Power is interpolated linearly in ln f inside the segment, and the partial area is a trapezoid
-  // from pts[j-1] to x.
-  const double px = power[j - 1] + t * (power[j] - power[j - 1]);
-  return integral[j - 1] + 0.5 * part * (power[j - 1] + px);
+// The area between two frequencies inside segment j, power linear in ln f.
+double PartArea(const std::vector<TracePoint>& pts, const std::vector<double>& power,
+                std::size_t j, double from, double to) {
+  const double seg = std::log(pts[j + 1].freq_hz / pts[j].freq_hz);
+  // Both weights are non-negative, so a loud end cannot cancel a quiet one.
+  const auto power_at = [&](double x) {
+    const double t = std::log(x / pts[j].freq_hz) / seg;
+    return (1.0 - t) * power[j] + t * power[j + 1];
+  };
+  return 0.5 * std::log(to / from) * (power_at(from) + power_at(to));
 }
+
+// Sums a run of whole segments whose two ends only move upwards. Taking the difference of two
+// running totals would lose a quiet run behind a loud one, so areas are only ever added.
+class SlidingArea {
+ public:
+  explicit SlidingArea(const std::vector<double>& area) : area_(area), head_(area.size(), 0.0) {}
+
+  // The area from point first to point last; neither may be lower than in the call before.
+  double Between(std::size_t first, std::size_t last) {
+    if (first >= last) return 0.0;
+    if (first >= split_) {
+      // The head is used up: rebuild it from the whole run. Each segment enters it at most once.
+      double sum = 0.0;
+      for (std::size_t j = last; j > first; --j) {
+        sum += area_[j - 1];
+        head_[j - 1] = sum;
+      }
+      split_ = next_ = last;
+      tail_ = 0.0;
+    }
+    for (; next_ < last; ++next_) tail_ += area_[next_];
+    return head_[first] + tail_;
+  }
+
+ private:
+  const std::vector<double>& area_;
+  std::vector<double> head_;  // head_[j]: segments j up to, not including, split_
+  double tail_ = 0.0;         // segments split_ up to, not including, next_
+  std::size_t split_ = 0;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,22 +104,31 @@
   if (fraction <= 0 || trace.points.size() < 2) return trace;
   const auto& pts = trace.points;
   std::vector<double> power;
-  const std::vector<double> integral = PowerIntegral(pts, power);
+  const std::vector<double> area = SegmentAreas(pts, power);
+  SlidingArea whole(area);
   // half = 2^(1/(2N)); for N = 3 it is ≈1.1225, so each window spans a third of an octave.
   const double half = std::pow(2.0, 1.0 / (2.0 * fraction));
   Trace out;
   out.name = trace.name;
   out.points.reserve(pts.size());
+  // The outermost points inside the window. They only move upwards, as lo and hi never fall.
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // Clamping to the trace's ends narrows the windows of the end points, so those windows become
     // one-sided.
     const double lo = std::max(pts[i].freq_hz / half, pts.front().freq_hz);
     const double hi = std::min(pts[i].freq_hz * half, pts.back().freq_hz);
+    while (first < i && pts[first].freq_hz < lo) ++first;
+    while (last + 1 < pts.size() && pts[last + 1].freq_hz <= hi) ++last;
     const double width = std::log(hi / lo);
     double p = power[i];
     // A window of zero log width has nothing to integrate, so the point keeps its own power.
     if (width > 1e-12) {
-      p = (IntegralAt(pts, power, integral, hi) - IntegralAt(pts, power, integral, lo)) / width;
+      double sum = whole.Between(first, last);
+      if (first > 0) sum += PartArea(pts, power, first - 1, lo, pts[first].freq_hz);
+      if (last + 1 < pts.size()) sum += PartArea(pts, power, last, pts[last].freq_hz, hi);
+      p = sum / width;
     }
     // The floor of 1e-30 turns zero power into -300 dB instead of taking the log of 0.
     out.points.push_back({pts[i].freq_hz, 10.0 * std::log10(std::max(p, 1e-30)), std::nullopt});
